When one of the Windows port tests fails, it says too little. The 64 KiB burst and full-ring cases only report that the bytes differ, without saying where or whether bytes are missing, and the every-byte case prints both raw strings. A failed write in the burst and full-ring cases does not end the test, so a second, misleading failure follows after a long wait. The reopen and close-during-notification cases can also misbehave when one of their checks fails. We want failures there that point at the fault, with every existing check kept as strict.

These tests run against a real COM port with an echoing far end, so when one fails, the message is most of what I have to work with. The checks themselves are sound. What is weak is what happens after one of them fails, so I want to improve that without changing what any test demands.

The byte comparisons come first. The burst case ends in `EXPECT_TRUE(got == burst)`, which can only say false plus "the burst came back changed". The full-ring case does the same with `bytes`. The size expectation above each of them reveals a short count, but nothing tells me whether the stream was cut off at the end or lost a byte in the middle. Those two faults point to different parts of a port: a cut-off stream suggests a missing notification or a stalled watcher, while a hole suggests a ring or driver problem.

The every-byte case uses `EXPECT_EQ(collector.WaitFor(256), all)`, which prints the two strings on failure. With all 256 byte values in them, that is mostly escape sequences, and finding the first wrong one means counting by hand.

I therefore want one comparison for all three cases, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as the present checks. On failure it gives both lengths and then one of three statements: the bytes are right as far as they go, a surplus starts at some offset, or a given offset holds one value instead of another. `ByteValue` goes through `unsigned char`, so a byte such as 200 does not print as a negative number or a stray character.

Take the every-byte case with the byte at offset 26 lost. The string `all` holds the value i at offset i, so 255 bytes arrive and offset 26 holds 27. Today the test prints both strings. With `SameBytes` it says "got 255 of 256 bytes; offset 26 holds 27 instead of 26". Now take a burst that stops cleanly after 40960 of its 65536 bytes. Today the size check fails and the second message claims that the burst "came back changed", although every byte that arrived is correct. The new text is "got 40960 of 65536 bytes; they are right as far as they go".

The alternative is `EXPECT_EQ` on the strings everywhere, which needs no helper. For 64 KiB of binary data that would bury the useful part, and the every-byte case already shows the problem at 256 bytes. I keep the separate size expectations in the burst and full-ring cases. They overlap with the new message, but they are existing checks and cost nothing.

A short result raises one more question: did the rest of the bytes never arrive, or are they in the ring with nobody collecting them? `PortBytesWaiting` answers that, so I add its value to the failure text of all three comparisons. The two collector cases also report the number of notifications. The port is still open at each of these points, so the count refers to a live ring, and the streamed values are only evaluated when the check fails.

Next is the failed write. `WriteAll` is a fixture method with `ASSERT_` checks inside, and a fatal failure there only leaves `WriteAll`, not the test that called it. Both callers carry on. The burst case then waits for bytes that were never sent, up to the fixture's patience of 30 seconds, and adds a complaint about the echo. The full-ring case goes on to poll for a ring level it may never reach.

In the full-ring case, `ASSERT_NO_FATAL_FAILURE` around the call is enough, because no window thread exists there and the fixture's teardown closes the port. The burst case needs more care. Its `window` and `collector` are locals, and a plain early return would destroy them while the port is still open and its notification armed, so the watcher could send to a window thread that is gone. I check `HasFatalFailure()` instead, close the port first, set `port_` to -1 as the normal end of the test does, and only then return. The arming call there also gets an `EXPECT_TRUE`; its result is ignored today, and the interface documents it as always true.

The reopen case dereferences `PortQueueSizes(port_)` directly. That function returns an optional which is empty for a handle that is not open, so if registration went wrong, the test would read an empty optional instead of failing. I hold the result in `sizes`, assert that it has a value, and then make the same comparison with 4096. The assertion on the reopened handle now also names the port.

The close-during-notification case has the same kind of problem in its sender. The lambda captures `entered` and `handled` by reference, and both live on the test's stack. If "no notification came" fires, the test returns with the notification still armed, and a late one would write to a variable that no longer exists. If CLOSECOMM hangs, the watcher may still be inside the sender when the test returns. The test plans for a hang by leaving the closing thread behind, so its flags should survive one too. I put them in a small local struct held by a `shared_ptr` that the sender captures by value. Clearing the sender before returning would not be enough, because it does not wait for a call already in progress.

Two messages in that test also get more specific. A missing notification now comes with the number of echoed bytes waiting in the ring, which separates a silent line from a watcher that received "ping" and told nobody. If `handled` is set, the text explains what that means: the sender reached its own deadline without seeing a stop request.

On a passing run nothing should differ: the timeouts, the byte patterns, the order of calls and the expected values stay as they are in these places. No separate test for `SameBytes` seems necessary, since its success branch is the plain string comparison. What deserves a check by hand is the failure text, for example by comparing against a string with one character removed, and then against one that is cut short.

@@ -23,6 +23,31 @@
 
 using talvi::testing::Pattern;
 
+// A byte as a number, readable also where the character is not.
+int ByteValue(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// Whether `got` is `want`, byte for byte. A failure gives both lengths and
+// the place where the two part: a stream cut short, a surplus and a wrong
+// byte are different faults of a port.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " of " << want.size() << " bytes; ";
+  if (same == got.size()) {
+    result << "they are right as far as they go";
+  } else if (same == want.size()) {
+    result << "a surplus starts at offset " << same;
+  } else {
+    result << "offset " << same << " holds " << ByteValue(got[same]) << " instead of "
+           << ByteValue(want[same]);
+  }
+  return result;
+}
+
 TEST_F(Win32Port, ASecondOpenFails) {
   if (talvi::testing::UnderWine()) {
     GTEST_SKIP() << "Wine lets CreateFileA open a COM port twice despite share mode 0";
@@ -36,8 +61,10 @@
   EXPECT_TRUE(CLOSECOMM(port_));
   EXPECT_EQ(WRITECOMM(port_, "x"), 0);
   port_ = OPENCOMM(name_, 4096, 4096);
-  ASSERT_GE(port_, 0);
-  EXPECT_EQ(PortQueueSizes(port_)->in, 4096);
+  ASSERT_GE(port_, 0) << name_ << " does not open again after CLOSECOMM";
+  const auto sizes = PortQueueSizes(port_);
+  ASSERT_TRUE(sizes.has_value()) << "no open port behind the new handle " << port_;
+  EXPECT_EQ(sizes->in, 4096);
 }
 
 TEST_F(Win32Port, EveryByteValueGoesOutAndComesBackThroughTheNotification) {
@@ -47,7 +74,9 @@
   std::string all(256, '\0');
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i);
   EXPECT_EQ(WRITECOMM(port_, all), 256);
-  EXPECT_EQ(collector.WaitFor(256), all);
+  EXPECT_TRUE(SameBytes(collector.WaitFor(256), all))
+      << collector.notifications() << " notifications came, " << PortBytesWaiting(port_)
+      << " bytes still wait in the ring";
   EXPECT_GT(collector.notifications(), 0);
   EXPECT_EQ(collector.strange(), 0);
   EXPECT_TRUE(CLOSECOMM(port_));
@@ -57,12 +86,22 @@
 TEST_F(Win32Port, A64KiBBurstArrivesWhole) {
   Collector collector;
   const auto window = CollectOnWindowThread(port_, collector);
-  ENABLECOMMNOTIFICATION(port_, kWindow);
+  EXPECT_TRUE(ENABLECOMMNOTIFICATION(port_, kWindow));
   const std::string burst = Pattern(64 * 1024, 3);
   WriteAll(burst);
+  if (HasFatalFailure()) {
+    // The echo of a burst that did not go out is not worth waiting for. The
+    // port closes first: its watcher must not send to a window thread that
+    // is gone.
+    EXPECT_TRUE(CLOSECOMM(port_));
+    port_ = -1;
+    return;
+  }
   const std::string got = collector.WaitFor(burst.size());
   EXPECT_EQ(got.size(), burst.size());
-  EXPECT_TRUE(got == burst) << "the burst came back changed";
+  EXPECT_TRUE(SameBytes(got, burst))
+      << collector.notifications() << " notifications came, " << PortBytesWaiting(port_)
+      << " bytes still wait in the ring";
   EXPECT_TRUE(CLOSECOMM(port_));
   port_ = -1;
 }
@@ -70,7 +109,7 @@
 TEST_F(Win32Port, AFullRingLeavesBytesWithTheDriverUntilReadMakesRoom) {
   // Nobody is notified: the watcher fills the ring and must then wait.
   const std::string bytes = Pattern(8 * 1024, 11);
-  WriteAll(bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(bytes));
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (PortBytesWaiting(port_) < 2047 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(5ms);
@@ -80,29 +119,36 @@
   EXPECT_EQ(PortBytesWaiting(port_), 2047u);
   const std::string got = PollFor(bytes.size());
   EXPECT_EQ(got.size(), bytes.size());
-  EXPECT_TRUE(got == bytes) << "bytes were lost or reordered around the full ring";
+  EXPECT_TRUE(SameBytes(got, bytes)) << "reading around the full ring went wrong; "
+                                     << PortBytesWaiting(port_) << " bytes still wait in it";
 }
 
 TEST_F(Win32Port, CloseWhileTheWatcherWaitsInANotification) {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> handled{false};
+  struct Seen {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> handled{false};
+  };
+  // Shared with the sender: when a check below fails, the watcher may enter
+  // it or still be in it after this function has returned.
+  const auto seen = std::make_shared<Seen>();
   // A sender that never delivers: it waits until the port's stop is
   // requested, as a window thread that is busy elsewhere would (looking at
   // the token, for the reason given in serial/window_thread.h).
-  SetWindowSender([&](WindowHandle, unsigned, std::intptr_t, std::intptr_t, std::stop_token stop,
-                      const std::function<void()>&) {
-    entered = true;
+  SetWindowSender([seen](WindowHandle, unsigned, std::intptr_t, std::intptr_t, std::stop_token stop,
+                         const std::function<void()>&) {
+    seen->entered = true;
     const auto end = std::chrono::steady_clock::now() + 2 * kPatience;
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(1ms);
     }
-    if (!stop.stop_requested()) handled = true;
+    if (!stop.stop_requested()) seen->handled = true;
   });
   ENABLECOMMNOTIFICATION(port_, kWindow);
   ASSERT_EQ(WRITECOMM(port_, "ping"), 4);
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!entered && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(entered) << "no notification came";
+  while (!seen->entered && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(seen->entered) << "no notification came; " << PortBytesWaiting(port_)
+                             << " bytes of the echo wait in the ring";
 
   const Handle port = port_;
   port_ = -1;
@@ -112,7 +158,7 @@
   std::thread([result, port] { result->set_value(CLOSECOMM(port)); }).detach();
   ASSERT_EQ(closed.wait_for(kPatience), std::future_status::ready) << "CLOSECOMM hangs";
   EXPECT_TRUE(closed.get());
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(seen->handled) << "the sender reached its own deadline without a stop request";
   std::string buffer(16, '\0');
   EXPECT_EQ(READCOMM(port, buffer), 0);
 
